The full-map test compares the name labels with their places a single time, one frame after the map opens, when everything stands still. A map that placed its labels on opening and then left them there would pass, although the labels are meant to follow what they name. We want a test in which the player moves while the map is open, and which shows that the player's label moves with him while the car's and garage's labels stay over their places. The label check should also state outright which object each label belongs to, instead of assuming the player.

The label check opens the map, runs one frame and compares each label's rect.offset with what on_screen gives for the object it names. Nothing is moved between opening the map and the comparison. The check therefore proves that the labels are placed correctly once. It does not prove that they keep up with their places afterwards.

That gap matters because following is the purpose of the labels: the header of FullMap describes them as labels that follow the places they name, and the class overrides late_update, which is probably where they are placed each frame. If the placement moved into the opening step, a resting player would hide the mistake, since his position at the click and his position one frame later are practically the same. The present comparison has a tolerance of 0.01 and would most likely still succeed.

The most direct way to pin this down is to move the player while the map is open, run one more frame and compare again. I choose the player because the fixture already places him with transform.set_position followed by a frame, so the same step is known to work in this city. Driving the car would also move a label, but it would bring in getting in, the controls and several seconds of physics, none of which this test is about.

The second comparison needs the same checks as the first, so I want them in one helper on the fixture class, not in a copied loop. The loop also has a weakness that its own comment admits: the chain of conditionals recognises the car's and the garage's labels and takes any other label for the player's. If somebody added map_label_owned_1 to the list, it would be compared with the position of Player_man and the failure would point at the wrong thing. A table that pairs each label with the name of its object removes that default, and a new label cannot be entered without saying what it stands over. The table uses std::pair, so the file should include the utility header itself.

As an example, take the player at x 770.5 and z 1028, where the fixture puts him. Today the label is compared for that spot and the test goes on to other things. In the new test he is moved by 12 in x and 12 in z, to about 782.5 and 1040. With half_height at its default of 350 and a screen 720 high, one world unit is about 1.03 interface units, so the label should shift by roughly 12.3 to the right and 12.3 up. A label left at its old offset misses the expected one by far more than 0.01.

I also want the direction checked on its own, without going through on_screen. The label's x must grow and its y must shrink, because offsets count downwards on the screen. This catches a label that never moved even if the projection were wrong in some way that both sides of the other comparison share. I do not write 12.3 into the test, because the scene may set a half_height of its own and the file deliberately avoids repeating the projection.

Physics may shift the player slightly during the frame after the move. The helper reads each object's position after that frame, as the loop does now, so it compares the label with where the player really is and not with where I put him. A small correction cannot reverse a displacement of 12 units either, so the direction checks should hold. After the move the helper goes over the car and the garage as well, which shows that moving one place does not drag the other labels along.

The first test keeps what it checks: the same three labels must be shown, must carry a widget and must match in x and y within the same tolerance. One detail differs. A missing widget now ends the helper and not the whole test, so the later expectations still run, but the failure is recorded all the same. SCOPED_TRACE stays inside the loop, so a failure in the helper still names the label concerned.

@@ -1,6 +1,8 @@
 // The full-screen map and the marks on the mini-map, in the real city.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../world/driving_city_fixture.h"
 #include "content/look/shapes.h"
@@ -19,6 +21,25 @@
 class FullMapTest : public DrivingCityTest {
 protected:
     engine::FullMap& map() { return *object("full_map").get<engine::FullMap>(); }
+
+    // Each label of the table is shown and stands over its object, where that object is now.
+    void expect_names_over_places() {
+        const std::pair<const char*, const char*> names[] = {
+            {"map_label_car", "Police_car"},
+            {"map_label_player_man", "Player_man"},
+            {"map_label_garage", "map_place_garage"},
+        };
+        for (const auto& [label, place] : names) {
+            SCOPED_TRACE(label);
+            EXPECT_TRUE(shown(label));
+            const auto* dot = object(label).get<engine::Widget>();
+            ASSERT_NE(dot, nullptr);
+            // on_screen answers in the same units as the label's offset, for a screen of 1280 by 720.
+            const engine::Vec2 expected = map().on_screen(object(place).transform.position(), 1280, 720);
+            EXPECT_NEAR(dot->rect.offset.x, expected.x, 0.01f);
+            EXPECT_NEAR(dot->rect.offset.y, expected.y, 0.01f);
+        }
+    }
 };
 
 TEST_F(FullMapTest, TheButtonOpensTheMapOverTheTownAndCloseComesBack) {
@@ -33,21 +54,7 @@
     EXPECT_FALSE(shown("ingame_wallet"));
 
     // Each name stands over its place: the car, the player, the garage.
-    for (const char* label : {"map_label_car", "map_label_player_man", "map_label_garage"}) {
-        SCOPED_TRACE(label);
-        EXPECT_TRUE(shown(label));
-        const auto* dot = object(label).get<engine::Widget>();
-        ASSERT_NE(dot, nullptr);
-        // Any label other than the car's and the garage's is taken for the player's, so a new
-        // label in the list needs a branch of its own.
-        const Vec3 place = (std::string(label) == "map_label_car")          ? object("Police_car").transform.position()
-                           : (std::string(label) == "map_label_garage")     ? object("map_place_garage").transform.position()
-                                                                            : object("Player_man").transform.position();
-        // on_screen answers in the same units as the label's offset, for a screen of 1280 by 720.
-        const engine::Vec2 expected = map().on_screen(place, 1280, 720);
-        EXPECT_NEAR(dot->rect.offset.x, expected.x, 0.01f);
-        EXPECT_NEAR(dot->rect.offset.y, expected.y, 0.01f);
-    }
+    expect_names_over_places();
     EXPECT_FALSE(shown("map_label_player_woman")) << "only the character in play";
     EXPECT_FALSE(shown("map_label_owned_1")) << "no house bought yet";
 
@@ -57,6 +64,23 @@
     EXPECT_FALSE(shown("full_map_camera"));
     EXPECT_TRUE(shown("on_screen_controls"));
     EXPECT_TRUE(shown("button_map_open"));
+}
+
+// The player's name moves with him on the open map; the other names stay over their places.
+TEST_F(FullMapTest, ThePlayersNameFollowsHimWhileTheMapIsOpen) {
+    ASSERT_TRUE(click("button_map_open"));
+    frames(1);
+    const auto* name = object("map_label_player_man").get<engine::Widget>();
+    ASSERT_NE(name, nullptr);
+    const engine::Vec2 before = name->rect.offset;
+
+    // East and north in the world: right and up on the map.
+    auto& player = object("Player_man").transform;
+    player.set_position(player.position() + Vec3(12, 0, 12));
+    frames(1);
+    EXPECT_GT(name->rect.offset.x, before.x);
+    EXPECT_LT(name->rect.offset.y, before.y);
+    expect_names_over_places();
 }
 
 // The whole town fits on screen: north up, east right.
